The DNS lookup test promises that the callback gets at most 32 addresses on the major worker, but it never checks the thread. It also tries just one oversized answer of 40 addresses, so a cut one address too early or too late around the limit, or a wrong address in the middle, could go unnoticed. Please cover answers below, at and just above the limit, comparing the whole list and the thread. The successful and failed lookups should check their thread too, and a core whose major worker has come back should be shown to resolve names again.

The contract of QueryDns on the service interface is that the callback runs on the major worker with at most 32 addresses, and that those addresses are valid during the call only. The test named QueryDnsHandsAtMost32AddressesToTheCallbackOnTheMajorWorker claims both halves of this. Its Result struct, however, records only err, a called flag and the addresses, so nothing in it looks at the thread. If the callback moved to a resolver thread, this test would still pass.

The limit is also checked thinly. The lookup returns 40 addresses for "many.test", and the test expects 32 of them, with "10.0.0.1" first and "10.0.0.32" last. That does prove a cut at 32 for an oversized answer. It says nothing about an answer of exactly 32, where a comparison that is off by one is most likely to go wrong, nor about a shorter answer, which must arrive whole. Two swapped addresses in the middle would also go unseen, because only the size and the two ends are compared.

DnsAnswer, which follows that test, already records calls, err and on_major under a mutex and notifies a waiting thread. Its Record callback ignores the count and the address array, which is probably why the older test carries its own struct and its own lambda. I let Record copy the addresses into a vector of strings. The copy has to happen inside the callback, because the pointers are not valid afterwards.

With that in place, DnsAnswer can serve the limit test, and the separate Result struct has no purpose any more. The alternative is to add an on_major field to Result and leave the rest as it is. That would keep two recorders of the same callback side by side, and the lookups that use DnsAnswer would still be unable to see their addresses. I therefore place the limit test after DnsAnswer, under the same name, and let it use the shared recorder.

The resolver stub needs a way to return different numbers of addresses. I let the host name carry the number: "many32.test" resolves to 32 addresses, and a host that does not start with "many" fails as before. This keeps the stub a lambda without captures, like the present one. It also gives every case its own name, so if answers are remembered by name anywhere below QueryDns, one case cannot be served the answer of another.

The cases are 1, 31, 32, 33 and 40. The present lines try only 40 and look at the size, the front and the back. Under the new lines, 31 must give "10.0.0.1" to "10.0.0.31" with nothing missing, while 33 must give "10.0.0.1" to "10.0.0.32" with the last address dropped. The case of 40 stays, so the oversized answer that is checked today is still checked, now over its full content.

The expected list is built in a loop up to std::min(resolved, 32) and compared as a whole vector. That comparison includes the old checks on size, front and back, and it adds the order of everything between them. On a mismatch gtest prints both lists, and the SCOPED_TRACE tells which count was being resolved. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Each iteration has its own DnsAnswer and its own host string, and waits for the answer before either goes out of scope. I keep the host in a named variable and do not pass the c_str of a temporary, so the pointer is good for as long as the lookup can be running. Reading the recorded fields after Wait is safe, since Wait and Record use the same mutex.

The test that answers several lookups at once waits for unknown and known and checks their errors, -1 and 0. It does not check the thread for these two, nor what known was handed. I add on_major for both, and the single address "10.0.0.1" for known. For the failed lookup I check the thread but not the address list: the interface does not spell out what the list holds after an error, and I do not want to pin something it leaves open.

The last place is the test in which the major worker is stopped and then comes back. Its closing lines show that CreateKeltoZebService returns the same core, that the install id is there, and that SetParameters and RenewToken answer 0 again. A lookup is not among those checks, although it depends on the same worker. I install a lookup for "one.test" there, query it through the recovered core, and expect err 0, the one address and the major worker's thread.

In the same place I check that lookup.calls is still 1 once the new answer has arrived. The lookup made while the worker was stopped is answered at once with -7, as the service header documents, so it must not be answered a second time when a worker runs again. A second answer would matter to a caller whose callback frees its user pointer. Checking after the new lookup has completed gives a late duplicate a chance to show up, which a check straight after the refusal does not.

No engine behaviour changes, and the new expectations follow from the documented contract and from what the present checks already establish. What the tests should pin down is the boundary on both sides of 32, the order of the addresses, the thread of the callback for successes and for a failed resolution, and recovery after the stopped worker. The fixture's TearDown probably resets the stub, since other tests here install one in the same way without undoing it themselves, so I add no clean-up of my own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -137,39 +138,6 @@
   EXPECT_EQ(core_->TimerEventFree(timer), 0);
 }
 
-TEST_F(ZebServiceTest, QueryDnsHandsAtMost32AddressesToTheCallbackOnTheMajorWorker) {
-  commons::PlatformDnsResolver::Shared().SetLookup([](const std::string& host, std::vector<std::string>* out) {
-    if (host != "many.test") return false;
-    for (int i = 1; i <= 40; ++i) out->push_back("10.0.0." + std::to_string(i));
-    return true;
-  });
-  ASSERT_EQ(core_->Initialize(Context(kAppId32)), 0);
-  struct Result {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool called = false;
-    int err = -1;
-    std::vector<std::string> addresses;
-  } result;
-  core_->QueryDns(
-      "many.test",
-      [](int err, int count, const char** addresses, void* user) {
-        auto* r = static_cast<Result*>(user);
-        std::lock_guard<std::mutex> lock(r->mutex);
-        r->err = err;
-        for (int i = 0; i < count; ++i) r->addresses.push_back(addresses[i]);
-        r->called = true;
-        r->done.notify_all();
-      },
-      &result);
-  std::unique_lock<std::mutex> lock(result.mutex);
-  ASSERT_TRUE(result.done.wait_for(lock, std::chrono::seconds(5), [&] { return result.called; }));
-  EXPECT_EQ(result.err, 0);
-  ASSERT_EQ(result.addresses.size(), 32u);
-  EXPECT_EQ(result.addresses.front(), "10.0.0.1");
-  EXPECT_EQ(result.addresses.back(), "10.0.0.32");
-}
-
 // One lookup's answer as the callback saw it.
 struct DnsAnswer {
   std::mutex mutex;
@@ -177,11 +145,14 @@
   int calls = 0;
   int err = 0;
   bool on_major = false;
-  static void Record(int err, int, const char**, void* user) {
+  std::vector<std::string> addresses;
+  static void Record(int err, int count, const char** addresses, void* user) {
     auto* a = static_cast<DnsAnswer*>(user);
     std::lock_guard<std::mutex> lock(a->mutex);
     a->calls++;
     a->err = err;
+    // Copied here: the texts are valid during the call only.
+    for (int i = 0; i < count; ++i) a->addresses.push_back(addresses[i]);
     a->on_major = utils::major_worker()->is_same_thread();
     a->done.notify_all();
   }
@@ -190,6 +161,30 @@
     return done.wait_for(lock, std::chrono::seconds(5), [&] { return calls > 0; });
   }
 };
+
+// Up to 32 addresses arrive whole and in the resolver's order; of a longer answer, the first 32 do.
+TEST_F(ZebServiceTest, QueryDnsHandsAtMost32AddressesToTheCallbackOnTheMajorWorker) {
+  // "many<n>.test" has n addresses.
+  commons::PlatformDnsResolver::Shared().SetLookup([](const std::string& host, std::vector<std::string>* out) {
+    if (host.rfind("many", 0) != 0) return false;
+    const int count = std::stoi(host.substr(strlen("many")));
+    for (int i = 1; i <= count; ++i) out->push_back("10.0.0." + std::to_string(i));
+    return true;
+  });
+  ASSERT_EQ(core_->Initialize(Context(kAppId32)), 0);
+  for (const int resolved : {1, 31, 32, 33, 40}) {
+    SCOPED_TRACE("addresses resolved: " + std::to_string(resolved));
+    const std::string host = "many" + std::to_string(resolved) + ".test";
+    DnsAnswer answer;
+    core_->QueryDns(host.c_str(), &DnsAnswer::Record, &answer);
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(answer.err, 0);
+    EXPECT_TRUE(answer.on_major);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= std::min(resolved, 32); ++i) expected.push_back("10.0.0." + std::to_string(i));
+    EXPECT_EQ(answer.addresses, expected);
+  }
+}
 
 TEST_F(ZebServiceTest, EveryLookupIsAnsweredOnceAndAnsweredOnesAreForgotten) {
   commons::PlatformDnsResolver::Shared().SetLookup([](const std::string& host, std::vector<std::string>* out) {
@@ -216,6 +211,9 @@
   ASSERT_TRUE(known.Wait());
   EXPECT_EQ(unknown.err, -1);
   EXPECT_EQ(known.err, 0);
+  EXPECT_TRUE(unknown.on_major);
+  EXPECT_TRUE(known.on_major);
+  EXPECT_EQ(known.addresses, std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(service->pending_dns_queries(), 0u);
   EXPECT_EQ(empty.calls + unknown.calls + known.calls, 3);
 }
@@ -266,6 +264,19 @@
   EXPECT_NE(core_->GetInstallId(), nullptr);
   EXPECT_EQ(core_->SetParameters("{}"), 0);
   EXPECT_EQ(core_->RenewToken("renewed"), 0);
+  commons::PlatformDnsResolver::Shared().SetLookup([](const std::string& host, std::vector<std::string>* out) {
+    if (host != "one.test") return false;
+    *out = {"10.0.0.1"};
+    return true;
+  });
+  DnsAnswer answer;
+  core_->QueryDns("one.test", &DnsAnswer::Record, &answer);
+  ASSERT_TRUE(answer.Wait());
+  EXPECT_EQ(answer.err, 0);
+  EXPECT_TRUE(answer.on_major);
+  EXPECT_EQ(answer.addresses, std::vector<std::string>{"10.0.0.1"});
+  // The lookup refused meanwhile had its one answer then.
+  EXPECT_EQ(lookup.calls, 1);
 }
 
 TEST_F(ZebServiceTest, TheTerminateEventReleasesACoreNobodyRoutes) {
